PrepareForNextPass mixes three jobs in one long body. It measures the finished pass, updates the search state, and chooses the type of the next pass. The buffer check, the rate error, the reference-frame bit target and the start of buffer control are all written inline, and the pass limit is compared in several slightly different forms. This makes it hard to see which statements can change the outcome. Please restructure it so that those measurements stand apart from the choice of pass, and so that the remaining passes are expressed one way throughout. Decisions, QPs and results must stay exactly the same.

PrepareForNextPass runs once after each pass. Before it can choose anything, it has to learn four things about the pass that just finished: where the buffer underflows, how far the rate is off, whether the search should move to reference pictures only, and whether buffer control should begin. Today all four are written out inside the branch that also assigns next, so a reader has to go through dozens of lines to find that most of them never touch next.

The second source of friction is the pass limit. The function holds passCount and maxPasses and compares them as at or above the limit, below it, at or above maxPasses - 1, and equal to maxPasses - 1. Each comparison carries its own cast to int64_t. The cast matters, because maxPasses - 1 has to be able to go negative, but repeating it hides the simple question behind each test: how many passes may still follow?

I want to separate measuring from choosing. The underflow search with its bit budget, the rate error, the reference-frame bit target and the start of buffer control each become a file-local function with a short contract. None of them chooses a pass type or ends the passes. What remains inline is then mostly the choice itself.

The helpers are free functions in an unnamed namespace rather than new members. New private members would mean changing the class declaration for something no other file needs. The data they read and write is public in MultiPassComp and MPMetaData, so free functions are enough. EndPasses is private, and that sets a useful boundary: a step that can end the passes has to stay in the member function. For that reason I leave the calls to ProcessBufferControl and ProcessFileSizePass where they are.

The underflow step needs care with a missing model. At present the list count is set to 0, the search runs only with more than one frame and a non-null cpbPtr, and the budget needs a non-empty list and cpbPtr again. With no model the outcome is an empty list and a budget of 0. One early return, placed after the count is cleared, gives the same result. The order matters, because later stages test that count, and a stale value from the pass before would change the decision.

The budget formula itself stays as it is. When cpbRcMode is 1, buffer control has not started and the summed depths convert to 800000 bits, the present code gives 800000 x 9 >> 3 = 900000, and the new function returns the same 900000. In any other mode, or once bufferControlStarted is set, both give 0. The iPictureExcess value still starts at -1.0 in the caller and is handed to the buffer model by address, so it keeps that value when the search does not run.

For the rate error there are three sources: no rate target gives 0.0, a nonzero targetSumRefFrameBitsU64_ uses the reference-frame sum, and otherwise the bit rate is compared with the budget taken into account. Early returns express this more directly than a conditional expression nested in an if. The short duration is computed only where it is used, and that is safe because it has no side effects. The start value of 10000.0 remains in the caller for the decision after the initial pass, which never assigns err.

The reference-frame target has two transitions: it is set when there is none and the error lies inside the band, and it is dropped when there is one and the error lies outside. The present conditions spell the band out twice, once as inside and once as outside. I name it once and branch on whether a target exists. With sumRefBits at 1100000 and an error of 10 percent inside the band, both forms store 1000000. Without a bit-rate target the error is 0, so an existing target is kept and none is created, as today.

The start of buffer control is the most delicate piece, because it also rewrites iPictureExcess, which is later passed to ProcessFileSizePass and tested again against -1.0. The helper therefore takes it by pointer. A positive excess that is not above the rate error becomes -1.0 first. After that, any positive excess is above the error, so the second comparison with err is redundant and I can drop it. An excess of exactly 0 is neither positive nor negative, so it still falls through to the rate tests.

The remaining three conditions all set bufferControlStarted to 1, so they combine with a logical or without changing the result. Take a nominal QP of 30, an error of -12 and no I-picture flag. With cpbRcMode 0, the error lies above -20 and below 5, so buffer control starts. With cpbRcMode 1 it lies below -5, the QP is above 12, and a file-size step follows. Both forms agree on both cases. A mode other than 0 or 1 still never counts as near the rate, so I keep the two mode tests explicit instead of turning them into one choice with a default.

For the limit I use a single signed value, passesLeft, which is maxPasses minus passCount. At or above the limit becomes passesLeft <= 0, below it becomes passesLeft > 0, at or above maxPasses - 1 becomes passesLeft <= 1, and equality with maxPasses - 1 becomes passesLeft == 1. With maxPasses at 3, the decisions at passCount 0, 1, 2 and 3 see 3, 2, 1 and 0. The limit therefore still takes effect at the fourth decision, which is what the comment beside that test says.

The value has to be signed and 64 bits wide. A DPB control pass can replace an end at the limit, so a later decision can run with passCount above maxPasses, and passesLeft is then negative. In unsigned arithmetic it would wrap to a huge number and the tests passesLeft <= 0 and passesLeft <= 1 would fail. I take it from the copy of passCount made at the top of the function, so the increment near the end cannot affect it.

Nothing changes for callers: the signatures stay, and so do the parameter record and the returned types. The code between passes and the existing tests use PrepareForNextPass only through those. The new functions are invisible outside this file, and the calls to the buffer model and the metadata receive the same arguments in the same order as before.

Since behaviour is meant to be identical, the existing controller tests are the main safeguard. If coverage is to be sharpened, I would pin three points: an error of -12 in both buffer modes at a QP above 12, a sequence of decisions up to and past the pass limit, and a reference-frame target that is set inside the band and dropped once the error leaves it. Those are the places where a slip in a combined condition or a boundary would show.

@@ -306,6 +306,74 @@
   return next;
 }
 
+namespace {
+
+// The steps of the decision below that measure the finished pass or update the search state. None
+// of them chooses the type of the next pass.
+
+// Refills the underflow list and returns the bit budget that enters the rate error, 0 for none.
+// *iPictureExcess keeps its value when no search runs.
+uint32_t FindUnderflowsAndBudget(MultiPassComp *mpc, const jvtLibParams *params, double *iPictureExcess) {
+  UnderflowSegmentList &segments = mpc->underflowSegments;
+  const MPMetaData &m = mpc->metaData;
+  CPB *cpb = mpc->cpbPtr;
+  // Cleared even without a model, because the later stages test the count.
+  segments.count = 0;
+  if (!cpb) return 0;
+  const uint8_t keepOnlyWindowViolations = params->leakageRateRunCpb != 0 && params->numberOfCpbLeakageRates > 0;
+  if (mpc->nFrames > 1)
+    cpb->FindUnderflowSegmentsWithFixes(&segments, m.pixTypeByDisplay, m.bitsByDecode, m.decodeToDisplay,
+                                        iPictureExcess, keepOnlyWindowViolations, m.nFrames_);
+  if (params->cpbRcMode != 1 || m.amqpState.bufferControlStarted != 0 || segments.count == 0) return 0;
+  const uint64_t depth = std::min<uint64_t>(TotalSegmentDepth(segments), UINT32_MAX);
+  // Nine eighths of the bits that cover the summed depths: 800000 bits give 900000.
+  return static_cast<uint32_t>((static_cast<uint64_t>(cpb->TicksToBits(static_cast<uint32_t>(depth))) * 9) >> 3);
+}
+
+// The rate error in percent, positive when the stream is too large. A target for the reference
+// pictures' bits takes the place of the bit rate; without a rate target the error is 0.
+double MeasureRateError(const MPMetaData &m, const jvtLibParams *params, uint32_t budget) {
+  if (params->targetBitsPerSec == 0) return 0.0;
+  const uint64_t refTarget = m.amqpState.targetSumRefFrameBitsU64_;
+  if (refTarget != 0) return m.GetRefFrameBitsErrorMilliPercent(refTarget) * 0.001;
+  const int32_t targetBps = static_cast<int32_t>(std::min<uint32_t>(params->targetBitsPerSec, INT32_MAX));
+  const uint64_t shortDuration = static_cast<uint64_t>(std::max(0.0, params->cpbSizeInSecOfPlaybackTime * 1000.0));
+  return m.GetBitRateErrorMilliPercent(targetBps, shortDuration, budget) * 0.001;
+}
+
+// A close enough rate moves the search to reference pictures only, with a target scaled from
+// their present sum: 1100000 bits at 10 percent over become 1000000. T is at most 36 percent, so
+// the divisor stays well above zero. Once the error leaves the band, the target is dropped.
+void UpdateRefFrameBitTarget(MPMetaData *m, bool hasRateTarget, double err) {
+  uint64_t &refTarget = m->amqpState.targetSumRefFrameBitsU64_;
+  const int32_t t = TruncX1024(err);
+  const int32_t T = RefFramesOnlyThreshold(static_cast<int32_t>(m->avgSkipPercent));
+  const bool inBand = -T <= t && t <= T;
+  if (refTarget != 0) {
+    if (!inBand) refTarget = 0;
+  } else if (hasRateTarget && inBand) {
+    refTarget = static_cast<uint64_t>(static_cast<double>(m->sumRefBits) * 100.0 / (100.0 + err));
+  }
+}
+
+// Starts buffer control when the I-picture search is over or the rate is near. A positive
+// *iPictureExcess that is not larger than the rate error is reset to -1.0, the value for none.
+void StartBufferControlIfDue(AmqpSearchState *a, const jvtLibParams *params, double err, double *iPictureExcess) {
+  if (*iPictureExcess > 0 && *iPictureExcess <= err) *iPictureExcess = -1.0;
+  if (*iPictureExcess > 0 && a->hardFailure == 0) {
+    a->iPictureFlag = 1;
+    return;
+  }
+  const bool iPictureSearchOver = a->iPictureFlag && (*iPictureExcess < 0 || a->hardFailure);
+  // At a QP above 12, an error of -12 starts buffer control in mode 0 but takes another file-size
+  // pass in mode 1.
+  const bool nearRate =
+      err < 5.0 && ((params->cpbRcMode == 1 && err > -5.0) || (params->cpbRcMode == 0 && err > -20.0));
+  if (iPictureSearchOver || nearRate || (a->nominalQp <= 12 && err < -5.0)) a->bufferControlStarted = 1;
+}
+
+}  // namespace
+
 // Decides in stages, where a later one can override an earlier one: rate or buffer step, pass
 // limit and fast options, QP range, last buffer pass, DPB pass. The outcome is then committed to
 // the frame table, counters and passType. Call it once after each pass, since it advances
@@ -314,7 +382,9 @@
   const jvtLibParams *P = params;
   AmqpSearchState &a = metaData.amqpState;
   const uint32_t passCount = a.passCount;
-  const int64_t maxPasses = P->maxPasses;
+  // Passes the limit still allows after this decision. Negative once a control pass has run beyond
+  // the limit.
+  const int64_t passesLeft = static_cast<int64_t>(P->maxPasses) - static_cast<int64_t>(passCount);
   const int64_t bps = P->targetBitsPerSec;
   // The rate error keeps this start value after the initial pass, where it counts as far above the
   // target.
@@ -341,62 +411,14 @@
       frameTable.frameMaskingMode = P->frameMaskingMode;
     }
   } else {
-    if (bufferControlOn) {
-      underflowSegments.count = 0;
-      const uint8_t keepOnlyWindowViolations = P->leakageRateRunCpb != 0 && P->numberOfCpbLeakageRates > 0;
-      if (nFrames > 1 && cpbPtr)
-        cpbPtr->FindUnderflowSegmentsWithFixes(&underflowSegments, metaData.pixTypeByDisplay, metaData.bitsByDecode,
-                                               metaData.decodeToDisplay, &iPictureExcess, keepOnlyWindowViolations,
-                                               metaData.nFrames_);
-      if (P->cpbRcMode == 1 && a.bufferControlStarted == 0 && underflowSegments.count > 0 && cpbPtr) {
-        const uint64_t depth = std::min<uint64_t>(TotalSegmentDepth(underflowSegments), UINT32_MAX);
-        // Nine eighths of the bits that cover the summed depths: 800000 bits give 900000. The
-        // budget enters the rate error below.
-        budget = static_cast<uint32_t>((static_cast<uint64_t>(cpbPtr->TicksToBits(static_cast<uint32_t>(depth))) * 9) >> 3);
-      }
-    }
-    if (bps > 0) {
-      const uint64_t shortDuration = static_cast<uint64_t>(std::max(0.0, P->cpbSizeInSecOfPlaybackTime * 1000.0));
-      err = a.targetSumRefFrameBitsU64_ == 0
-                ? metaData.GetBitRateErrorMilliPercent(static_cast<int32_t>(std::min<int64_t>(bps, INT32_MAX)),
-                                                       shortDuration, budget) * 0.001
-                : metaData.GetRefFrameBitsErrorMilliPercent(a.targetSumRefFrameBitsU64_) * 0.001;
-    } else {
-      err = 0.0;
-    }
-    if (!bufferControlOn && P->mpFrameSampling == 1) {
-      const int32_t t = TruncX1024(err);
-      const int32_t T = RefFramesOnlyThreshold(static_cast<int32_t>(metaData.avgSkipPercent));
-      // A close enough rate moves the search to reference pictures only, with a target scaled from
-      // their present sum: 1100000 bits at 10 percent over become 1000000. T is at most 36
-      // percent, so the divisor stays well above zero. Once the error leaves the band, the target
-      // is dropped.
-      if (bps > 0 && a.targetSumRefFrameBitsU64_ == 0 && -T <= t && t <= T) {
-        a.targetSumRefFrameBitsU64_ = static_cast<uint64_t>(static_cast<double>(metaData.sumRefBits) * 100.0 / (100.0 + err));
-      } else if (a.targetSumRefFrameBitsU64_ != 0 && (t < -T || t > T)) {
-        a.targetSumRefFrameBitsU64_ = 0;
-      }
-    }
+    if (bufferControlOn) budget = FindUnderflowsAndBudget(this, P, &iPictureExcess);
+    err = MeasureRateError(metaData, P, budget);
+    if (!bufferControlOn && P->mpFrameSampling == 1) UpdateRefFrameBitTarget(&metaData, bps > 0, err);
     bool fileSizeStep = false;
     if (bps == 0) {
       next = EndPasses(kJVTLibPassEnd_NoRateTarget);
     } else if (bufferControlOn && underflowSegments.count > 0) {
-      if (a.bufferControlStarted == 0) {
-        // An I-picture excess counts only when it is larger than the rate error; otherwise it is
-        // reset to the value for none.
-        if (iPictureExcess > 0 && iPictureExcess <= err) iPictureExcess = -1.0;
-        if (iPictureExcess > err && iPictureExcess > 0 && a.hardFailure == 0) {
-          a.iPictureFlag = 1;
-        } else if ((iPictureExcess < 0 || a.hardFailure) && a.iPictureFlag) {
-          a.bufferControlStarted = 1;
-        } else if (err < 5.0 && ((P->cpbRcMode == 1 && err > -5.0) || (P->cpbRcMode == 0 && err > -20.0))) {
-          // Buffer control waits until the rate is near. At a QP above 12, an error of -12 starts
-          // it in mode 0 but takes another file-size pass in mode 1.
-          a.bufferControlStarted = 1;
-        } else if (a.nominalQp <= 12 && err < -5.0) {
-          a.bufferControlStarted = 1;
-        }
-      }
+      if (a.bufferControlStarted == 0) StartBufferControlIfDue(&a, P, err, &iPictureExcess);
       if (a.bufferControlStarted) {
         next = ProcessBufferControl(P, err, passCount);
         if (next == kNoFurtherPass) EndPasses(kJVTLibPassEnd_BufferFits);
@@ -438,7 +460,7 @@
 
   // passCount is 0 after the initial pass, so with maxPasses 3 the limit takes effect at the
   // fourth decision.
-  if (static_cast<int64_t>(passCount) >= maxPasses) {
+  if (passesLeft <= 0) {
     // A decision that ended the passes already keeps its own reason.
     if (next != kNoFurtherPass) next = EndPasses(kJVTLibPassEnd_PassLimit);
   } else if (P->mpFasterEncode && !lastPassWasFast && next != kNoFurtherPass && underflowSegments.count == 0) {
@@ -464,20 +486,19 @@
     else if (metaData.terminateMultipass)
       next = EndPasses(kJVTLibPassEnd_BufferQpsAtTop);
   }
-  if (bufferControlOn && underflowSegments.count > 0 && static_cast<int64_t>(passCount) < maxPasses &&
-      (static_cast<int64_t>(passCount) >= maxPasses - 1 || next == kNoFurtherPass)) {
+  if (bufferControlOn && underflowSegments.count > 0 && passesLeft > 0 &&
+      (passesLeft <= 1 || next == kNoFurtherPass)) {
     // Overrides an end chosen above while segments remain and the limit allows another pass. Type
     // changes precede the choice of frames, so that it works on the new types.
     next = kJVTLibPassType_MultiPass_LastCpbControlPass;
-    if (DeepestSegment(underflowSegments) < -9000 && P->mustFitBuffer &&
-        static_cast<int64_t>(passCount) >= maxPasses - 1 && P->cpbConformanceMode == 0)
+    if (DeepestSegment(underflowSegments) < -9000 && P->mustFitBuffer && passesLeft <= 1 &&
+        P->cpbConformanceMode == 0)
       ChangeFrameTypesForLastBufferControlPass_();
     ChooseFramesToEncodeAgainForBufferControl_(1);
   }
   if (dpbState == 2) {
     next = EndPasses(kJVTLibPassEnd_DpbControlDone);
-  } else if (dpbState == 1 && (static_cast<int64_t>(passCount) >= maxPasses - 1 || next == kNoFurtherPass) && dpbPtr &&
-             dpbPtr->broken_) {
+  } else if (dpbState == 1 && (passesLeft <= 1 || next == kNoFurtherPass) && dpbPtr && dpbPtr->broken_) {
     // Replaces whatever was decided above, even an end at the pass limit. Earlier skip and
     // re-encode marks are cleared so they do not carry into this pass.
     next = kJVTLibPassType_MultiPass_DpbControlPass;
@@ -492,7 +513,7 @@
     frameTable.nominalQp = static_cast<uint8_t>(std::clamp(a.nominalQp, 0, 51));
     frameTable.refLumaSad = a.refLumaSad;
     metaData.frameMaskingMode = frameTable.frameMaskingMode;
-    if (!bufferControlOn && (static_cast<int64_t>(passCount) == maxPasses - 1 || bps == 0)) *useFastOptions = 0;
+    if (!bufferControlOn && (passesLeft == 1 || bps == 0)) *useFastOptions = 0;
     if (nPrepassLeft != 0) {
       nPrepassLeft = 0;
     } else {
